The hand-made candle tests for `ruptura_volumen` and `vela_volumen` only show those families firing when volume is heavy, and the breakout test only looks at the buy side. A wrong volume threshold or a broken sell side could slip through. Please also cover the downward breakout, closing exactly on the level included, and show that the same candles at the usual volume give no event in either family.

The breakout test asserts that `m` is false at bar 21, true at bar 22 and has a count of one, all for side 1. The later check on the random walk, `r`, also asks for side 1. So nothing here tells a correct sell rule from one that compares with the wrong extreme or accepts a close equal to the level. The candle test has a similar gap: it counts two events over both masks, but never repeats those candles at ordinary volume. A threshold that was far too low could therefore still satisfy these checks.

For the sell side I reflect the existing candles about 10 instead of writing a second set by hand. Each open and close becomes 20 minus itself, each high becomes 20 minus the old low, and each low becomes 20 minus the old high. A close of 10.70 turns into 9.30, for example. Two prices that were the same double stay the same double after the subtraction, so a close that sat exactly on a high now sits exactly on a low. That matters for bar 21, where the test is about strictness and a rounding difference would spoil it. I expect side -1 to give false at 21, true at 22 and one event in total. I also ask each set of candles for the opposite side and expect zero, which catches a family that ignores `lado`. The sell rule being the strict mirror of the buy rule is my inference from the buy checks and from `senal` treating any side not above zero as a sale, so it should be confirmed when the test runs.

For the volume condition I keep the prices and change only the volumes. In the breakout test, bars 21 and 22 both go back to 100, and the reflected candles take the same volume column. Resetting bar 21 as well is deliberate: a heavy bar just before the break would raise any recent average and could silence bar 22 for the wrong reason. With parameters 20 and 15, the upward break gives one event at heavy volume and should give none at volume 100; the downward break should behave the same way on its own side.

The candle test gets the same treatment for bars 22, 23 and 24. With parameter 25, the present candles give two events over both masks, and the same candles at volume 100 should give zero on each side. The original `d` is unaffected when I alter `v` afterwards, because `motor::Datos` holds its own vectors, and building new data objects also means no cached mask can answer for the altered candles.

I leave the exact threshold alone. Pinning the first volume that counts would need the averaging window and whether it includes the current bar, and these checks settle neither. Ordinary volume against heavy volume is a safe contrast under any reasonable reading.

@@ -156,6 +156,27 @@
     EXPECT_FALSE(m[21]);
     EXPECT_TRUE(m[22]);
     EXPECT_EQ(m.contar(), 1);
+    // The same candles reflected about 10 break downwards. Equal prices stay equal after the
+    // subtraction, so bar 21 now closes exactly on the lowest low.
+    motor::Velas espejo = v;
+    for (std::size_t i = 0; i < 23; ++i) {
+        espejo.open[i] = 20 - v.open[i], espejo.close[i] = 20 - v.close[i];
+        espejo.high[i] = 20 - v.low[i], espejo.low[i] = 20 - v.high[i];
+    }
+    const auto abajo = prueba::datos(espejo);
+    const auto venta = senal(*abajo, "ruptura_volumen", P{20, 15}, -1);
+    EXPECT_FALSE(venta[21]);
+    EXPECT_TRUE(venta[22]);
+    EXPECT_EQ(venta.contar(), 1);
+    // A break belongs to its own side only.
+    EXPECT_EQ(senal(*d, "ruptura_volumen", P{20, 15}, -1).contar(), 0);
+    EXPECT_EQ(senal(*abajo, "ruptura_volumen", P{20, 15}, 1).contar(), 0);
+    // Both breaks again with the usual volume: the price alone is not enough. Bar 21 is reset too,
+    // so that no heavy bar before the break raises what counts as usual.
+    v.volume[21] = v.volume[22] = 100;
+    espejo.volume = v.volume;
+    EXPECT_EQ(senal(*prueba::datos(v), "ruptura_volumen", P{20, 15}, 1).contar(), 0);
+    EXPECT_EQ(senal(*prueba::datos(espejo), "ruptura_volumen", P{20, 15}, -1).contar(), 0);
     // Never before bar 20, whatever the volume.
     const auto r = senal(*D, "ruptura_volumen", P{20, 15}, 1);
     EXPECT_EQ(r.siguiente(0, D->n) >= 20, true);
@@ -178,6 +199,10 @@
     // Two events over both masks means bars 22 and 24 alone fire, and the quiet bars before them
     // stay out.
     EXPECT_EQ(compra.contar() + venta.contar(), 2);
+    // The same candles with the usual volume: a direction without the volume is no event.
+    v.volume[22] = v.volume[23] = v.volume[24] = 100;
+    const auto flojo = prueba::datos(v);
+    for (double lado : {1.0, -1.0}) EXPECT_EQ(senal(*flojo, "vela_volumen", P{25}, lado).contar(), 0);
 }
 
 TEST_F(Senal, OsciladoresConSuSerieYPeriodoTruncado) {
